A ports file can hold only the bare address today. Someone who wants to record which console sits behind a server port cannot: a "#" comment line above the address gives "more than one line", and a comment after the address gives a misleading error about the port or about IPv6 brackets. Please allow "#" comments on their own lines and after the address, with blank lines between. A second line with other content must still be refused. If a bad address stands below the first line, the message should say which line it is on.

NetAddress::parse treats its input as one address with white space around it. It trims the whole text and then refuses it with "more than one line" if a newline is left inside. That is enough for a file that holds nothing but the address, but it leaves no room for a person to write down what the address is for. An address such as socket://nas:4001 says nothing about the device on the far side, so a comment beside it is a reasonable thing to want.

The failures today also point in the wrong direction. Take the text "socket://nas:4001 # console". The last colon is the one before 4001, so the port part becomes "4001 # console", which is 14 characters long. That is over the limit of five, number becomes 0, and the message is "the port must be a number from 1 to 65535", although the port itself is fine. If the comment contains a colon, as in "socket://nas:4001 # console: rack", lastIndexOf finds the colon in the comment. The host part is then "nas:4001 # console", it contains a colon, and the user is told that an IPv6 address goes in brackets.

A comment above the address fails earlier. For "# rack 3\nsocket://nas:4001\n", the final newline is trimmed, the inner one stays, and the result is "more than one line". With the new behaviour the same text gives kind Raw, host "nas" and port 4001, and both one-line examples above give that result too. So the comment has to be gone before the scheme, the host or the port is examined.

I do this in a step of its own ahead of the existing checks. findAddress splits the text at newlines, passes each line through withoutComment, skips whatever comes out empty, and keeps the first line that has content. The rest of parse still works on a variable called line, which now holds that content. The alternative is to teach the port check to stop at white space, but that handles only the comment after the address, and it does nothing about the search for the last colon, which runs before the port check.

Stripping comments in the caller is another possibility. In lines.cpp the text is converted with fromUtf8 and handed straight to NetAddress::parse, so the caller takes no view on the syntax, and I want to keep it that way. The accepted form of an address is decided here, and the messages that explain a refusal are written here as well. Since parse returns the same structure as before, the port labels that callers build from url() show the address without any comment text.

The rule for what opens a comment needs some care. I accept "#" only at the start of a line or directly after white space. A text like "socket://nas:4001#2" is therefore not silently shortened to port 4001; its port part stays "4001#2" and is refused as it is now. The one accepted input that could change is an IPv6 zone with white space followed by "#" inside the brackets, which the address check probably lets through today. No usable interface name contains white space, so I accept that.

A second line with real content must still be an error, because one ports file stands for one port and picking the first of two addresses would hide a mistake. findAddress clears single as soon as it meets another line that is not empty after stripping, and parse then returns "more than one line" exactly as before. I keep that wording even though comment lines are now allowed. It remains true of the content, and a different text would change what callers get today for an input whose outcome is otherwise the same.

Once a file can have several lines, a bare message is less helpful, since the reader has to work out which line it refers to. I therefore let fail take a line number and put it in front of the message. For "# rack 3\nrfc2217://nas:70000" the present answer is "more than one line"; the new one is "line 2: the port must be a number from 1 to 65535". Every failure that concerns the address itself passes found.number, so the scheme, host, bracket and port messages all behave alike.

The prefix appears only when the line number is above 1. A file with the address on its first line gets the same text as today, which matters if something compares these messages. There is one small difference for input without comments: a bad address below leading blank lines now has its line named too, because blank lines count towards the number. That is the right number for someone looking at the file in an editor. The "more than one line" failure uses the default of 1 and carries no prefix, because it concerns the whole file.

An empty text, or one that holds only comments, leaves found.text empty and found.number at 1. Neither scheme matches an empty view, so the result is "not rfc2217://host:port or socket://host:port", which is also what an empty text and a single comment line give now. I see no need for a separate message, since this one already says what is expected. Carriage returns from a file with Windows line endings disappear as well, because each line is trimmed and the carriage return is white space at its end.

All the views involved point into the caller's text. split returns a list of views, withoutComment returns part of one of them, and AddressLine stores only that view, a number and a flag, so nothing refers to the temporary list after the loop. The host is still copied with toString before parse returns. The message prefix inserts the line number first and the text second, so a refused host name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down a comment above, below and after the address, blank lines between them, and a comment that contains a colon. It should check that two addresses still give "more than one line", even with a comment between them, and that "#" directly after the port is refused. For the messages, one bad port on the first line should give the bare text and the same port under a comment should start with "line 2: ". A null why with a bad address on a later line is worth one case too, since the prefix is built only inside the existing check of that pointer.

@@ -49,11 +49,51 @@
     return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
 }
 
-// why may be null; the message is then dropped and only the empty result is returned.
-std::optional<NetAddress> fail(QString* why, const QString& text)
+// One line of a ports file without its comment and the white space around the
+// rest; empty if nothing else stands there. "#" opens a comment only at the
+// start of the line or after white space, so "host:4001#2" is kept whole and
+// refused, not cut to a port that was never meant.
+QStringView withoutComment(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace()))
+            return line.first(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The line of a ports file that holds the address.
+struct AddressLine {
+    QStringView text;     // without comment; empty if no line has any content
+    qsizetype number = 1; // counted from 1, blank and comment lines included
+    bool single = true;   // false if another line has content too
+};
+
+AddressLine findAddress(QStringView text)
+{
+    AddressLine found;
+    qsizetype number = 0;
+    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QStringView content = withoutComment(line);
+        if (content.isEmpty())
+            continue;
+        if (!found.text.isEmpty()) {
+            found.single = false;
+            break;
+        }
+        found.text = content;
+        found.number = number;
+    }
+    return found;
+}
+
+// why may be null; the message is then dropped and only the empty result is returned. The line is
+// named only below the first one, so an address at the top of the file gets the bare text.
+std::optional<NetAddress> fail(QString* why, const QString& text, qsizetype lineNo = 1)
 {
     if (why)
-        *why = text;
+        *why = lineNo > 1 ? QStringLiteral("line %1: %2").arg(lineNo).arg(text) : text;
     return std::nullopt;
 }
 
@@ -70,11 +110,11 @@
 
 std::optional<NetAddress> NetAddress::parse(QStringView text, QString* why)
 {
-    const QStringView line = text.trimmed();
-    // trimmed() has already removed a final newline, so only a newline inside the text counts as a
-    // second line.
-    if (line.contains(QLatin1Char('\n')))
+    const AddressLine found = findAddress(text);
+    // Blank lines and comments do not count; any other second line is refused, address or not.
+    if (!found.single)
         return fail(why, QStringLiteral("more than one line"));
+    const QStringView line = found.text;
     NetAddress a;
     QStringView rest;
     if (line.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive)) {
@@ -83,29 +123,31 @@
         a.kind = Kind::Raw;
         rest = line.mid(9);
     } else {
-        return fail(why, QStringLiteral("not rfc2217://host:port or socket://host:port"));
+        return fail(why, QStringLiteral("not rfc2217://host:port or socket://host:port"),
+                    found.number);
     }
     qsizetype colon = -1;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         // For "[::1]:4001", close is 4 and mid(1, 3) is "::1".
         if (close < 0 || !isIpv6(rest.mid(1, close - 1)))
-            return fail(why, QStringLiteral("not an IPv6 address in brackets"));
+            return fail(why, QStringLiteral("not an IPv6 address in brackets"), found.number);
         a.host = rest.mid(1, close - 1).toString();
         colon = close + 1;
         if (colon >= rest.size() || rest[colon] != QLatin1Char(':'))
-            return fail(why, QStringLiteral("no port number after the host"));
+            return fail(why, QStringLiteral("no port number after the host"), found.number);
     } else {
         // The last colon is taken, so a colon left in the host part shows an unbracketed IPv6
         // address.
         colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return fail(why, QStringLiteral("no port number after the host"));
+            return fail(why, QStringLiteral("no port number after the host"), found.number);
         const QStringView host = rest.first(colon);
         if (host.contains(QLatin1Char(':')))
-            return fail(why, QStringLiteral("an IPv6 address goes in brackets, as [::1]:4001"));
+            return fail(why, QStringLiteral("an IPv6 address goes in brackets, as [::1]:4001"),
+                        found.number);
         if (!isHostName(host))
-            return fail(why, QStringLiteral("\"%1\" is not a host name").arg(host));
+            return fail(why, QStringLiteral("\"%1\" is not a host name").arg(host), found.number);
         a.host = host.toString();
     }
     const QStringView port = rest.mid(colon + 1);
@@ -116,7 +158,8 @@
         ok = ok && c.isDigit();
     const uint number = ok ? port.toUInt() : 0;
     if (number < 1 || number > 65535)
-        return fail(why, QStringLiteral("the port must be a number from 1 to 65535"));
+        return fail(why, QStringLiteral("the port must be a number from 1 to 65535"),
+                    found.number);
     a.port = quint16(number);
     return a;
 }
